The "À retenir" / "Worth remembering" panel lists the open note's points, but there is no way to take that list elsewhere: a user who wants the points in a message has to retype them.

Please offer "Tout copier" / "Copy all" in the panel's header whenever it lists points. It should put the listed points on the clipboard as plain text, one per line, with the kind label, the due date when it is readable, and confirmed passwords masked as on screen. A short toast should confirm the copy. A panel narrower than 300 px keeps its present header, so that closing it stays easy.

The header of this panel holds an icon, the title and a close button, and nothing in it acts on the points as a whole. Each row shows its point as a rich text QLabel, and these lines give that label no text interaction flags, so its text probably cannot be selected with the mouse. Somebody who wants to send the list to a colleague therefore has to retype it. The need is a single action on the list, and the header is the natural place for it.

The text a row shows is more than `point.texte`. The row builds `line` from the kind label, a space and the result of `secrets::redact_text`, which receives the confirmed list of the stored open note when that note is the one shown. A copy has to go through the same steps, otherwise the clipboard would hold something the panel deliberately masks. Today this logic is written inline in `point_row`, so it has to move out before a second caller can use it.

I split it into two helpers. `confirmed_secrets` returns the confirmed list for a note id, with the same static empty vector as fallback, and `point_line` joins the label and the redacted text. The row calls both and gets the same string as before, so what is drawn does not change. Writing the redaction a second time in the copy code would be shorter now, but the two versions could later drift apart, and this is the one rule that must not differ between the screen and the clipboard.

The next question is when to build the copied text. I could compose it while the header is built and capture the finished string, but then a password confirmed afterwards would still be unmasked in that string if the panel had not been rebuilt in between. Capturing the note id and the points, and composing the text in the click handler, applies the confirmed list as it stands at the click. The kind labels follow the interface language at that moment too.

The view also has `visible_points`, which returns the points that are neither done nor snoozed, and the handler could ask for those at the click. I prefer to capture the points the panel was built from. "Copy all" should mean the list in front of the user, and a fresh query might differ from it if an analysis has just finished. The capture is by value, in the same spirit as the mark buttons, so the handler does not depend on `data` staying alive.

The due date needs its own treatment, because on screen it is a badge widget and not part of `line`. The record documents two forms for `echeance`, `%Y-%m-%d` and `%Y-%m-%dT%H:%M`, or an empty string. A relative wording such as "tomorrow" would become wrong once the text is pasted and read on another day, so I write the absolute date. The year-month-day order reads the same in French and in English, and only the `T` becomes a space.

I parse the day and the time separately, with `QDate` and `QTime`, and do not build a `QDateTime`. A local `QDateTime` can stumble over an hour that a daylight saving change skips, and here no time zone matters: the digits only need checking before they are written out. A value in neither form yields an empty string, and the copied line then carries no date. That is better than pasting a stray fragment in brackets.

Take an English interface and one point with the text "Call the plumber", the kind `a_faire` and the due date "2025-03-04T14:30". Under the present lines the row shows "✅ To do: Call the plumber" with whatever badge `kit::due_date_badge` gives, and the header offers nothing but closing. With the new lines a click on "Copy all" puts "✅ To do: Call the plumber (2025-03-04 14:30)" on the clipboard. With the due date "2025-03-04" the end is "(2025-03-04)", and with an empty one the line stops after "plumber".

A point's text may contain line breaks. On screen it sits inside a `div`, where rich text collapses white space, so a break does not show as one. In plain text it would split a point over several lines and make the list ambiguous. I therefore run `simplified()` on each copied line. A text such as "Buy milk\nand bread" is copied as "Buy milk and bread" after its label, which keeps the promise of one line per point.

The button appears only when `data.points` is not empty. While the note is still being analysed the panel shows a waiting line, and a copy button there would only empty the clipboard. Since the header is built before the branch on `data.points.empty()`, `header_row` has to receive the data itself, and it tests the same condition.

Width is the other case to settle. The panel shrinks in a narrow pane, and its header cannot wrap. An extra button there could push the close button out of the panel, which would be a poor trade for a convenience. I estimate that the icon, the title, both buttons, the spacing and the margins need somewhat less than 300 px at these font sizes, so `COPY_MIN_PANEL_WIDTH` is 300 and a narrower panel keeps the header it has now. At exactly 300 the button is present.

For the button itself I use a text label and no icon. `theme::icon` draws a transparent pixmap for an unknown name, so a wrongly guessed icon name would give an invisible button. A label also gives the box its spoken name, because `Box` falls back on the texts of its labels, so `set_names` is not needed. Its height is 28, the same as the close button's, so the header row should not become taller and the measured height of the panel should stay the same.

Copying has no visible effect of its own, so the handler sets a toast through `show_toast` and then calls `notify()`, since `show_toast` leaves asking for the frame to its caller. The message is singular for one point and plural otherwise. I do not reuse `on_copy_command`, because it belongs to the settings and its toast probably speaks of a command. The comment at the top of the file says that clicks only call the view, which stops being true, so it needs a sentence about the clipboard.

A test should build the panel with two points, one of them dated, click the box named `contexte-copier`, and compare the clipboard with the two expected lines. Further cases should cover a confirmed password, which must come out masked as in the row, a text with a line break, and a malformed due date, which must leave no brackets. Finally, the button should be absent without points and at a width of 299, and present at 300, with `contexte-fermer` there in all three.

@@ -3,7 +3,8 @@
  * calls. A header comes first, then either one row per point or a waiting line, all inside a
  * scroll area. The panel's height is fixed last, since it is measured from the finished column at
  * the given width. Clicks change nothing here: they call the view, and the corner builds another
- * panel when what it shows differs.
+ * panel when what it shows differs. Copying the points is the one click answered in this file: it
+ * fills the clipboard and has the view say so.
  */
 #include "ui/editor/ai_panel.h"
 
@@ -24,13 +25,21 @@
 #include "ui/theme/language.h"
 #include "ui/theme/palette.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tesmora::ui::editor {
 
@@ -55,17 +64,103 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-QWidget* header_row(Tesmora& view, QWidget* parent)
+// In a narrower panel the header leaves the copy button out: the title and the two buttons would
+// not fit side by side, and the close button must stay within reach.
+constexpr int COPY_MIN_PANEL_WIDTH = 300;
+
+// What the user confirmed as passwords in the note `note_id`; empty when that note is not the open
+// one.
+const std::vector<std::string>& confirmed_secrets(const Tesmora& view, const std::string& note_id)
+{
+    static const std::vector<std::string> none;
+    const records::Note* stored = view.open_stored_note();
+    // The confirmed list belongs to the stored open note, so it is used only when that note is the
+    // one shown. `none` is static, which lets the reference bind to either list without copying.
+    return stored && stored->id == note_id ? stored->secrets.yes : none;
+}
+
+// A point as its row and the clipboard word it: its kind, then its text with the passwords masked.
+// A point the model wrote from a text it read before a password was confirmed may hold it.
+std::string point_line(const records::Point& point, const std::vector<std::string>& confirmed)
+{
+    return std::string(remember::point_kind_label(point.genre, theme::is_english())) + " " +
+           secrets::redact_text(point.texte, confirmed);
+}
+
+// A due date for a text read later and elsewhere: "2025-03-04" or "2025-03-04 14:30", never a
+// relative day. Empty for a point without a due date and for one in neither stored form.
+QString due_date_text(const std::string& echeance)
+{
+    const QString due = QString::fromStdString(echeance);
+    const QString day = due.left(10);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return QString();
+    if (due.size() == 10) return day;
+    // The day and the time are checked apart: as one local moment, an hour skipped by a clock
+    // change could be refused or moved.
+    const QString hour = due.mid(11);
+    if (due.at(10) != QLatin1Char('T') || !QTime::fromString(hour, QStringLiteral("HH:mm")).isValid())
+        return QString();
+    return day + QLatin1Char(' ') + hour;
+}
+
+// The points as plain text, one line each, in the order of the rows.
+QString points_as_text(const std::vector<records::Point>& points, const std::vector<std::string>& confirmed)
+{
+    QStringList lines;
+    for (const records::Point& point : points) {
+        // A line break inside a point shows as a space in its row; here it would split the point.
+        QString line = QString::fromStdString(point_line(point, confirmed)).simplified();
+        const QString due = due_date_text(point.echeance);
+        if (!due.isEmpty()) line += QLatin1String(" (") + due + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made at the click, so that a password confirmed since the panel was built is masked.
+void copy_points(Tesmora& view, const std::string& note_id, const std::vector<records::Point>& points)
+{
+    QGuiApplication::clipboard()->setText(points_as_text(points, confirmed_secrets(view, note_id)));
+    view.show_toast(std::string(points.size() == 1 ? theme::tr("Point copié", "Point copied")
+                                                   : theme::tr("Points copiés", "Points copied")));
+    view.notify();
+}
+
+// As tall as the close button beside it, so the header keeps its height.
+kit::Box* copy_button(Tesmora& view, const AiCornerData& data, QWidget* parent)
+{
+    auto* copy = new kit::Box(parent);
+    copy->setObjectName(QStringLiteral("contexte-copier"));
+    copy->setFixedHeight(28);
+    copy->set_radius(6);
+    copy->set_hover_background(PALETTE.hover());
+    copy->set_clickable(true);
+    auto* layout = new QHBoxLayout(copy);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(kit::text_label(qtr("Tout copier", "Copy all"), 12, PALETTE.muted_text(), 400, copy));
+    // The points are captured by value: what is copied is the list this panel shows.
+    app::on_click(copy, view, [note_id = data.note_id, points = data.points](Tesmora& v) {
+        copy_points(v, note_id, points);
+    });
+    return copy;
+}
+
+// `width` is the panel's, which decides whether the copy button has room.
+QWidget* header_row(Tesmora& view, const AiCornerData& data, int width, QWidget* parent)
 {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(theme::icon("tesmora-etincelles", 14, PALETTE.accent(), header));
-    // The stretch of 1 gives the title the spare width, which pushes the close button to the right
+    // The stretch of 1 gives the title the spare width, which pushes the buttons to the right
     // edge.
     row->addWidget(kit::text_label(qtr("À retenir", "Worth remembering"), 12, PALETTE.accent(), 600, header),
                    1);
+
+    // Without points the panel shows its waiting line, and there is nothing to copy.
+    if (!data.points.empty() && width >= COPY_MIN_PANEL_WIDTH)
+        row->addWidget(copy_button(view, data, header));
 
     auto* close = new kit::Box(header);
     close->setObjectName(QStringLiteral("contexte-fermer"));
@@ -102,14 +197,7 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(6, 3, 6, 3);
     column->setSpacing(6);
-    // A point the model wrote from a text it read before a password was confirmed may hold it.
-    static const std::vector<std::string> none;
-    const records::Note* stored = view.open_stored_note();
-    // The confirmed list belongs to the stored open note, so it is used only when that note is the
-    // one shown. `none` is static, which lets the reference bind to either list without copying.
-    const std::vector<std::string>& confirmed = stored && stored->id == note_id ? stored->secrets.yes : none;
-    const std::string line = std::string(remember::point_kind_label(point.genre, theme::is_english())) + " " +
-                             secrets::redact_text(point.texte, confirmed);
+    const std::string line = point_line(point, confirmed_secrets(view, note_id));
     // Rich text only for its fixed 20 px line height; the point's own text is escaped.
     QLabel* text = kit::text_label(QStringLiteral("<div style=\"line-height:20px\">%1</div>")
                                        .arg(QString::fromStdString(line).toHtmlEscaped()),
@@ -189,7 +277,7 @@
     // above and below. Only the inner 2 px scroll away with the rows.
     column->setContentsMargins(pad_x - 1, pad_y - frame_y, pad_x - 1, pad_y - frame_y);
     column->setSpacing(6);
-    column->addWidget(header_row(view, content));
+    column->addWidget(header_row(view, data, width, content));
     if (data.points.empty()) {
         column->addWidget(
             kit::text_label(qtr("Analyse en cours…", "Analysing…"), 13, PALETTE.muted_text(), 400, content));
